A record change can fail with something other than a std::exception, for example when a trigger throws a plain string or a number. Such a failure bypasses the operation's error event today, so the host cannot drop or retry the change, although the hook description says the error event decides whenever a step throws. The error event should get to decide about these failures too. A thrown std::string or C string should appear as the event's error text, and any other value as "unknown error". When the event raises, the caller must still receive what was originally thrown.

RunWithErrorEvent runs the attempt inside a loop and catches only const std::exception&. From that handler it picks the hook for the operation, calls it with a TRecordErrorEvent, and then returns, loops or rethrows according to the answer. An exception of any other type never enters the handler. It leaves the function directly, and the comment in the handler says so: other exception types pass through untouched.

That falls short of what the hook interface promises, namely that the operation's error event decides when a step of the change throws. Triggers are std::function objects supplied by the host, and nothing prevents one from throwing a std::string, a string literal or an integer to refuse a change. For the host that is a refusal like any other, yet on_insert_error, on_update_error and on_delete_error stay silent about it. The cause is the handler's type, which in turn comes from the event: its error member is a const std::exception&, and a foreign value has none to offer.

The event structure is declared for every host, so I keep it and give a foreign failure a std::exception to stand for it. A std::runtime_error is enough, because all it has to carry is a text. A std::string or a C string already is a text, so it becomes what(). Any other value gets the fixed text "unknown error", since its type tells me nothing I could print.

I could add a second handler for foreign exceptions beside the present one, but then the hook lookup, the internal-cursor test and the evaluation of the answer would exist twice. I prefer a single catch (...) in the loop and a small helper that rethrows the current exception within itself to sort it by type. The helper calls the hook with the real object when it is a std::exception, and with the substitute otherwise. The rethrow refers to the same exception object, so a hook that uses dynamic_cast on the error finds the same dynamic type as before.

Take an insert whose before-trigger throws std::string("price is negative"), with an on_insert_error that answers Abort. At present the handler does not match, the hook is not called, and the string leaves RunWithErrorEvent. Afterwards the hook is called once with an error whose what() is "price is negative", and RunWithErrorEvent returns normally. If a trigger throws the integer 42 and the hook answers Raise, the hook sees "unknown error" and the caller still catches the int 42. The bare throw in the loop runs after the helper has finished, when the original exception is again the one being handled, so the substitute never leaves the function.

Some details need care. A null const char* must not be turned into a std::string, so it keeps the "unknown error" text. The test for an internal cursor or a missing hook stays ahead of the helper, so in those cases a foreign exception passes on at once, as it does now. If the hook itself throws, its exception leaves the helper and replaces the original one, which is also what happens today, and the TEngineEventScope around the call still leaves the event on that path.

One consequence is intended and visible to hosts: a hook that answers Abort or Retry without looking at the error now also drops or repeats changes that failed with a foreign value. A second point is platform-specific. With glibc, pthread_cancel unwinds the stack in a way that catch (...) also sees, and such an unwinding must not be swallowed. The engine probably does not cancel threads that way, but that still has to be checked.

Tests should pin down the text for a thrown std::string, a string literal and an integer, with each of the answers Raise, Abort and Retry. For Raise, the test should catch the original type and value. For Retry, a trigger that throws a string only the first time should lead to exactly one hook call and a successful change. One more case should throw a class derived from std::exception and confirm that the hook receives that class, and another should confirm that an engine-internal cursor calls no hook for a foreign exception.

@@ -1,5 +1,9 @@
 // The engine events of record modification: the before- and after-triggers of each
 // change and the error event that decides what a failed change leads to.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
 #include "engine/core/data_session.h"
@@ -49,6 +53,27 @@
   return hooks.on_delete_error;
 }
 
+// Calls `ask` with the exception being handled and returns its answer. The event carries a
+// std::exception, so a value of another type is represented by a std::runtime_error: with its
+// text when a string was thrown, else with "unknown error". Call only from within a handler;
+// the handled exception itself stays as it is.
+template <typename TAsk>
+TErrorResponse AskAboutCurrentError(const TAsk& ask) {
+  std::string text = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ask(error);
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown != nullptr) text = thrown;
+  } catch (...) {
+    // Nothing is known about the value: the general text stays.
+  }
+  return ask(std::runtime_error(text));
+}
+
 }  // namespace
 
 void TDataCursor::FireTrigger(TTriggerKind kind, std::int32_t number, std::span<const std::uint8_t> old_record,
@@ -68,24 +93,23 @@
 void TDataCursor::RunWithErrorEvent(TModifyOperation operation, std::span<const std::uint8_t> buffer,
                                     std::int32_t number, const std::function<void()>& attempt) {
   // Repeats the attempt until it succeeds, the hook answers Abort (the error is swallowed), or the
-  // hook gives any answer other than Retry (the original exception is rethrown).
+  // hook gives any answer other than Retry (the original exception is rethrown). The hook decides
+  // about exceptions of every type, also those that are no std::exception.
   for (;;) {
     try {
       attempt();
       return;
-    } catch (const std::exception& error) {
+    } catch (...) {
       // The attempt's sections and locks are released by now.
       const TRecordErrorHook& event = ErrorEventOf(table_->Engine().Hooks(), operation);
-      // Only std::exception errors reach the hook; other exception types pass through untouched.
       // An internal cursor, or one without a hook, rethrows at once.
       if (engine_internal_ || !event) throw;
       TDataSession& session = table_->Directory().Session();
-      TErrorResponse response;
-      {
+      const TErrorResponse response = AskAboutCurrentError([&](const std::exception& error) {
         TEngineEventScope scope(session);
-        response = event(TRecordErrorEvent{operation, session, TableName(), error, buffer.first(RecordSize()),
-                                           number, &Data().Fields(), &table_->Directory()});
-      }
+        return event(TRecordErrorEvent{operation, session, TableName(), error, buffer.first(RecordSize()),
+                                       number, &Data().Fields(), &table_->Directory()});
+      });
       if (response == TErrorResponse::Abort) return;
       // The bare throw rethrows the caught exception with its original dynamic type.
       if (response != TErrorResponse::Retry) throw;
